The plug-in manager tests only ever use a folder that holds both test plug-ins, or an empty one. So no test shows what the manager does when just one of them is installed, or when a plug-in is put into the folder after the manager has unloaded. Please add cases for both situations, covering the plug-in count, lookup by suffix and the file dialog filter for a single plug-in. Users do install plug-ins singly and add them later, so this behaviour should be pinned down. Existing tests must keep running with both plug-ins.

The constructor of PluginFolder takes no arguments and loops over a fixed list, libfake_a.so and libfake_b.so. It copies both into the temporary folder and then writes libjunk.so and readme.txt beside them. Every test that uses this struct therefore gets the same two plug-ins, and the only other content under test is the empty folder in WithoutPluginsFindsNothing. A manager that sees one plug-in, or sees a different set on its second load, is not exercised. The cause lies in the fixture, not in the manager.

The single plug-in case matters because the two test plug-ins overlap: both read the suffix fak, and FakeB also reads e57. With both present, FakeB is hidden behind FakeA for fak, so the fixture cannot show that FakeB serves fak once FakeA is missing. A folder with only libfake_b.so shows exactly that. It also gives a filter in which *.fak comes from one plug-in alone.

The second case concerns the time between unloading and loading again. ScanReaderPlugInManager fixes its folder in its constructor and has two data members, the folder and the list of plug-ins. A load after unloadPlugins therefore probably has to list the folder afresh, and a library placed there in the meantime should be found. If someone later kept the file names from the first load, reloading an unchanged folder would still give the right count, and only a folder that has grown would reveal the mistake.

I let the PluginFolder constructor take a list of library names, with both names as the default. Declarations written as PluginFolder folder; keep their meaning, so existing tests need no change. The copying moves into a small add member, which the constructor calls for each name and which a test can call later. The alternative is to create a TempFolder in each new test and copy libraries by hand, but that repeats the besideTests path and drops the false library and the text file that each loaded folder should have to get past.

I use std::initializer_list<const char *> for the parameter, because the present loop already runs over a braced list of string literals. It lets a test write PluginFolder folder{"libfake_b.so"} without any conversion to QString at the call. A QStringList would work too, but it needs more wrapping for each name. The new parameter type calls for including <initializer_list> directly. The opening comment and the comment on the struct both speak of two plug-ins in the folder, so they have to be reworded as well.

With PluginFolder folder; the folder holds both libraries today, and it still does afterwards. With PluginFolder folder{"libfake_b.so"} the present struct does not compile, since it has no constructor that accepts a name. Under the new one the manager should hold 1 plug-in, getScanSource for fak should return FakeB, and the filter should read All supported (*.fak; *.e57; );; FakeB(*.fak *.e57). The separator after the last pattern belongs to the text that the manager builds, so the check keeps it.

For the growing folder I start with libfake_a.so alone. The count should be 1, e57 should find no source, and the filter should be All supported (*.fak; );; FakeA(*.fak). After unloading, adding libfake_b.so and loading again, the count should be 2 and e57 should return FakeB. I start with FakeA because its lack of e57 makes the arrival of FakeB visible through lookup as well as through the count. I do not check what a load does with an added library while plug-ins are still held, because that is a separate question about refusing a load.

A failed copy is still not reported where it happens. I keep the comment that it shows up as a wrong plug-in count, and both new tests assert the count before they look at names, so a missing library stops the test there. Each looked-up source is also asserted before getName is called on it, so a failed lookup ends the test instead of dereferencing a null pointer.

@@ -1,8 +1,8 @@
 /*
- * A plug-in manager is run against a temporary folder holding two small plug-ins, a false library
- * and a text file. The tests follow it through loading, lookup by suffix, the file dialog filter,
- * unloading and loading again, and then look at an empty folder and at the shared instance. Log
- * output is captured where a refusal shows only as a message.
+ * A plug-in manager is run against a temporary folder holding one or two small plug-ins, a false
+ * library and a text file. The tests follow it through loading, lookup by suffix, the file dialog
+ * filter, unloading and loading again, and then look at an empty folder and at the shared
+ * instance. Log output is captured where a refusal shows only as a message.
  */
 #include "ScanReaderPlugInManager.h"
 #include "ScanSource.h"
@@ -15,22 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
-// A folder with the two test plug-ins and a file that only looks like a library.
+// A folder with the named test plug-ins, both by default, and a file that only looks like a
+// library.
 struct PluginFolder
 {
     TempFolder dir;
-    PluginFolder()
+    explicit PluginFolder(
+        std::initializer_list<const char *> plugins = {"libfake_a.so", "libfake_b.so"})
     {
-        // The plug-ins are copied out of the build's folder so that the manager sees just these
-        // files. A copy that fails shows up later as a wrong plug-in count.
-        for (const char *name : {"libfake_a.so", "libfake_b.so"})
-            QFile::copy(vyxtest::besideTests(FAKE_PLUGIN_DIR) + QLatin1Char('/') +
-                            QLatin1String(name),
-                        dir.file(QLatin1String(name)));
+        for (const char *name : plugins)
+            add(name);
         writeAll(dir.file(QStringLiteral("libjunk.so")), "not a library");
         writeAll(dir.file(QStringLiteral("readme.txt")), "nothing");
+    }
+    // The plug-ins are copied out of the build's folder so that the manager sees just these
+    // files. A copy that fails shows up later as a wrong plug-in count.
+    void add(const char *name)
+    {
+        QFile::copy(vyxtest::besideTests(FAKE_PLUGIN_DIR) + QLatin1Char('/') + QLatin1String(name),
+                    dir.file(QLatin1String(name)));
     }
 };
 
@@ -71,6 +78,39 @@
     EXPECT_EQ(manager->getPlugins().size(), 2);
 }
 
+TEST(ScanReaderPlugInManager, SinglePluginServesTheSharedSuffix)
+{
+    PluginFolder folder{"libfake_b.so"};
+    auto manager = std::make_shared<ScanReaderPlugInManager>(folder.dir.path());
+    ASSERT_TRUE(manager->loadPlugins());
+    ASSERT_EQ(manager->getPlugins().size(), 1);
+    // Without FakeA in the folder, "fak" goes to FakeB.
+    auto found = manager->getScanSource(QStringLiteral("fak"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getName(), QStringLiteral("FakeB"));
+    EXPECT_EQ(manager->getPluginFilter(),
+              QStringLiteral("All supported (*.fak; *.e57; );; FakeB(*.fak *.e57)"));
+}
+
+TEST(ScanReaderPlugInManager, LoadingAgainFindsAnAddedPlugin)
+{
+    PluginFolder folder{"libfake_a.so"};
+    auto manager = std::make_shared<ScanReaderPlugInManager>(folder.dir.path());
+    ASSERT_TRUE(manager->loadPlugins());
+    ASSERT_EQ(manager->getPlugins().size(), 1);
+    EXPECT_FALSE(manager->getScanSource(QStringLiteral("e57")));
+    EXPECT_EQ(manager->getPluginFilter(), QStringLiteral("All supported (*.fak; );; FakeA(*.fak)"));
+
+    // The folder is read anew by a load that follows an unload.
+    ASSERT_TRUE(manager->unloadPlugins());
+    folder.add("libfake_b.so");
+    ASSERT_TRUE(manager->loadPlugins());
+    ASSERT_EQ(manager->getPlugins().size(), 2);
+    auto added = manager->getScanSource(QStringLiteral("e57"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getName(), QStringLiteral("FakeB"));
+}
+
 TEST(ScanReaderPlugInManager, WithoutPluginsFindsNothing)
 {
     TempFolder empty;
